The recording tests can miss a replay that goes wrong. The sink does not write down a deactivation or an upward wheel notch, so losing one goes unnoticed. The recording with a modal window's frames is checked as text but not played back, and the dates are compared for a single replay.

Please cover these cases, along with the right and middle buttons, the console's Space, S, keypad and F8 keys, a non-zero time marker and the full range of replay speeds. The playback setup repeated between tests should live in one place, and the comment about dates should stand above its own test.

TSinkPlugin is the end of the chain, and the tests judge a replay by the calls it writes down. It overrides AppActivate and MouseWheelDown, but neither AppDeactivate nor MouseWheelUp. The recorder declares overrides for both, so they belong in a recording. When such a call reaches the sink today, it falls through to the base plug-in and leaves nothing in Calls.

That makes a comparison blind. Take a script of 15 calls that contains two upward notches and one deactivation. With the present sink the live run writes down 12 entries. A replay that lost those three calls would also write down 12, so the two lists would be equal. With the two overrides added, the live list has 15 entries and the loss shows up as a difference.

I do not want to compare only live against replayed, because a call missing from both sides still passes. The new test for these calls therefore spells out the expected list and compares both the live run and the replay with it. It also presses buttons 1 and 2 after a second mouse move. The expected entry is "MouseDown 1 at 300 7", not a press at the earlier position 10 20. That pins the rule that a replayed button goes down where the last recorded move left the mouse.

I leave the text of the new lines in the recording unasserted. What matters here is that the recorder and the player agree, and the round trip proves that without fixing more of the format in this test.

The modal test stops at the text of the file, which ends with frames 10, 20, 30, 51, 60, 70 and 80. Its own comment says this is the order a replay reads them, yet no replay follows. I add one. NestedFrames has to be empty by then, otherwise the sink would start further frames from inside the replayed ones. Frame 51 is the interesting entry: the sink reports odd times as not drawn, and the frame must still arrive in its place during the replay.

The comment about dates and identifiers stands directly above the comment about modal frames, so it introduces the wrong test. I move it to AReplayReadsTheDatesAndGuidsOfTheRecordedRun. That test also replays its recording only once. Playing it a second time, in a new frame after FinalizePlugins, checks that the first replay leaves behind nothing that changes the second. Each pass still checks that GUIDs have gone back to the system source afterwards.

All of this needs more playback setup, and the present setup is awkward. NewPlayer returns the player and hands the sink and the input back through reference parameters. Each caller therefore declares two null pointers, calls it and then initialises the plug-ins itself. The loop that runs until Terminated is written out in three places as well. Copying that into four more tests would bury what each of them is about.

I replace NewPlayer with StartReplay, which returns a small TReplay holding the three plug-ins and initialises the chain. PlayToEnd and Played cover the two things most callers do next. Keeping NewPlayer beside it would save a few changes in existing tests, but it would leave two ways to start a playback. The frame still owns the plug-ins, so TReplay only carries pointers and can be copied freely.

Moving initialisation into StartReplay matters for the bad recordings, because those tests expect the exception to come from there or from the replay itself. Both calls now stand inside the try block, and the expected messages stay as they are. While I am there I add a malformed second number and a malformed seed. For "MouseMove 3 4y" the expected text is "'4y' is not a valid integer value", in the same form as the present "'1O'" case.

For the console keys I use a TGApplication and press keys through Loop.Input(), because that is the path the window's input takes. Calling PlayClick directly would skip the translation from key to action. The player's interface documents Space, S, keypad plus and minus, and F8, and the host input defines keys as virtual-key codes. The numeric codes follow from that.

The key test plays a recording with a mouse move and a frame every 10 ms. Space starts it, and at game time 20 Space pauses it. A further ProcessCommand must leave CurTime at 20. S switches to stepping, and the next Space must stop at 30. By then the game should have received three moves and three frames and no key at all, so I compare the whole list of calls rather than search it for KeyDown.

After F8 the live input must be enabled with its timer at 30. Pressing Space once more must then reach the sink as "KeyDown 32". The same key therefore has two meanings on either side of the handover, which is the behaviour most worth pinning down.

The time marker test records frames every 400 ms up to 2000 and sets the marker to one second. No frame falls exactly on 1000, so the expected pause is at 1200 however a tie would be decided. I do not assert the break time itself, since that could depend on how the marker text is rounded. PlayToPause also stops when the recording ends, so a marker that is ignored gives a failed check instead of an endless loop. After the pause, playing on must reach 2000.

The speed test drives the slider to its lower stop and then climbs one position at a time. At each position it compares the player's speed with the console's own Speeds table and checks that the step really made it faster. One more press at position 7 must change nothing. Reading the table keeps the test from repeating its values, while the position checks still catch an index that is off by one.

@@ -1,6 +1,6 @@
 // Recording input into a ".rec" file and playing it back: the file's lines, the replay of every
 // call with its game time, the data folder carried along, the replay clock, the console's
-// pausing, stepping and stopping, and bad recordings.
+// keys, pausing, stepping, speeds and stopping, and bad recordings.
 #include "TestProgram.h"
 #include "app/UGAppFramework.h"
 #include "app/UGAppInput.h"
@@ -37,11 +37,13 @@
       : TGAppPlugin(AOwner) {}
   void Initialize() override { Calls.push_back("Initialize"); }
   void AppActivate() override { Calls.push_back("AppActivate"); }
+  void AppDeactivate() override { Calls.push_back("AppDeactivate"); }
   void KeyDown(uint16_t Key) override { Calls.push_back("KeyDown " + std::to_string(Key)); }
   void KeyPress(char32_t Key) override {
     Calls.push_back("KeyPress " + std::to_string(uint32_t(Key)));
   }
   void KeyUp(uint16_t Key) override { Calls.push_back("KeyUp " + std::to_string(Key)); }
+  void MouseWheelUp() override { Calls.push_back("MouseWheelUp"); }
   void MouseWheelDown() override { Calls.push_back("MouseWheelDown"); }
   void MouseMove(const TGPoint& P) override {
     Calls.push_back("MouseMove " + std::to_string(P.X) + " " + std::to_string(P.Y));
@@ -127,17 +129,55 @@
     return Sink->Calls;
   }
 
-  // A player of File in a new frame, with the live input after it.
-  TGAppPlayer* NewPlayer(const std::string& File, TSinkPlugin*& Sink, TGAppInput*& Input) {
+  // Records a mouse move and a frame every Interval ms, the last ones at Last.
+  void RecordFrames(const std::string& File, int Interval, int Last) {
+    Record(File, [Interval, Last](TGAppRecorder& R) {
+      bool Drawn = false;
+      for (int T = Interval; T <= Last; T += Interval) {
+        R.MouseMove(TGPoint{T, T});
+        R.Draw(T, Drawn);
+      }
+    });
+  }
+
+  // A recording under playback: the plug-ins of its chain, which the frame owns.
+  struct TReplay {
+    TGAppPlayer* Player = nullptr;
+    TGAppInput* Input = nullptr;
+    TSinkPlugin* Sink = nullptr;
+
+    // Presses Play and replays commands until the recording ends.
+    void PlayToEnd() const {
+      Player->SetPaused(false);
+      while (!Player->Terminated()) {
+        Player->ProcessCommand();
+      }
+    }
+    // Replays commands until the player pauses, or the recording ends without a pause.
+    void PlayToPause() const {
+      while (!Player->Paused() && !Player->Terminated()) {
+        Player->ProcessCommand();
+      }
+    }
+    // The calls the game got after its "Initialize".
+    std::vector<std::string> Played() const {
+      return std::vector<std::string>(Sink->Calls.begin() + 1, Sink->Calls.end());
+    }
+  };
+
+  // A player of File in a new frame, with the live input after it, initialised and paused.
+  TReplay StartReplay(const std::string& File) {
     TGAppFramework& Fr = NewFrame();
     Fr.AppInfo().SetPlaybackMode(true);
-    auto* Player = new TGAppPlayer(File, TestClock());
-    Input = New<TGAppInput>();
-    Sink = New<TSinkPlugin>();
-    Fr.AddPlugin(Player);
-    Fr.AddPlugin(Input);
-    Fr.AddPlugin(Sink);
-    return Player;
+    TReplay Replay;
+    Replay.Player = new TGAppPlayer(File, TestClock());
+    Replay.Input = New<TGAppInput>();
+    Replay.Sink = New<TSinkPlugin>();
+    Fr.AddPlugin(Replay.Player);
+    Fr.AddPlugin(Replay.Input);
+    Fr.AddPlugin(Replay.Sink);
+    Fr.InitializePlugins();
+    return Replay;
   }
 
   TTestProgram Program{"Rec Test", "1.0.0"};
@@ -243,10 +283,8 @@
   Info.SetPlaybackMode(true);
   WriteText(Info.DataFolder() + "/Stale.xml", "<Stale/>");
   GlobalRandom().SetSeed(1);
-  TSinkPlugin* Sink = nullptr;
-  TGAppInput* Input = nullptr;
-  TGAppPlayer* Player = NewPlayer(File, Sink, Input);
-  Program.Frame().InitializePlugins();
+  const TReplay Replay = StartReplay(File);
+  const auto [Player, Input, Sink] = Replay;
   EXPECT_EQ(GlobalRandom().Seed(), 777u);
   EXPECT_EQ(ReadText(Info.DataFolder() + "/Ann/Profile.xml"), "<Profile Score='120'/>");
   EXPECT_EQ(ReadText(Info.DataFolder() + "/Players.xml"), "<Players Current='Ann'/>");
@@ -256,14 +294,10 @@
   EXPECT_TRUE(Player->Paused()); // someone has to press Play
   Player->ProcessCommand();
   EXPECT_EQ(Sink->Calls, std::vector<std::string>{"Initialize"});
-  Player->SetPaused(false);
-  while (!Player->Terminated()) {
-    Player->ProcessCommand();
-  }
-  std::vector<std::string> Replayed(Sink->Calls.begin() + 1, Sink->Calls.end());
+  Replay.PlayToEnd();
   std::vector<std::string> Expected(Live.begin() + 1, Live.end());
   Expected.erase(std::find(Expected.begin(), Expected.end(), "Draw 33")); // never recorded
-  EXPECT_EQ(Replayed, Expected);
+  EXPECT_EQ(Replay.Played(), Expected);
   EXPECT_EQ(Player->CurTime(), 44);
   // At the end the game goes on live.
   EXPECT_TRUE(Input->Enabled());
@@ -278,8 +312,41 @@
                                                    "MouseUp 0 at 30 40"}));
 }
 
-// The dates and identifiers a recorded run reads are those its replay reads: the recording's
-// start plus the game time, and GUIDs from the seeded generator.
+// Leaving the game and coming back, the wheel in both directions, and the other two buttons,
+// which go down where the latest recorded move left the mouse.
+TEST_F(RecordingTest, ReplaysLeavingTheGameTheWheelAndTheOtherButtons) {
+  const std::string File = Folder + "/leave.rec";
+  const std::vector<std::string> Live = Record(File, [](TGAppRecorder& R) {
+    bool Drawn = false;
+    R.AppActivate();
+    R.MouseMove(TGPoint{10, 20});
+    R.Draw(20, Drawn);
+    R.MouseMove(TGPoint{300, 7});
+    for (int Button = 1; Button <= 2; ++Button) {
+      R.MouseDown(TGMouseInput{Button, {300, 7}});
+      R.MouseUp(TGMouseInput{Button, {300, 7}});
+    }
+    R.MouseWheelUp();
+    R.MouseWheelDown();
+    R.MouseWheelUp();
+    R.AppDeactivate();
+    R.Idle(40);
+    R.AppActivate();
+    R.Draw(60, Drawn);
+  });
+  // Spelt out, so that a call lost in the live run and in the replay alike is noticed.
+  const std::vector<std::string> Expected = {
+      "AppActivate",       "MouseMove 10 20",     "Draw 20",
+      "MouseMove 300 7",   "MouseDown 1 at 300 7", "MouseUp 1 at 300 7",
+      "MouseDown 2 at 300 7", "MouseUp 2 at 300 7", "MouseWheelUp",
+      "MouseWheelDown",    "MouseWheelUp",        "AppDeactivate",
+      "Idle 40",           "AppActivate",         "Draw 60"};
+  EXPECT_EQ(std::vector<std::string>(Live.begin() + 1, Live.end()), Expected);
+  const TReplay Replay = StartReplay(File);
+  Replay.PlayToEnd();
+  EXPECT_EQ(Replay.Played(), Expected);
+}
+
 // A frame that shows a window modally is written before the modal window's frames, in the order
 // a replay reads them; a frame not drawn around them keeps its line, one alone takes it back.
 TEST_F(RecordingTest, AFrameComesBeforeTheFramesOfAWindowItShowsModally) {
@@ -304,8 +371,17 @@
   ASSERT_NE(Frames, std::string::npos) << Text;
   EXPECT_EQ(Text.substr(Frames),
             "Draw 10\r\nDraw 20\r\nDraw 30\r\nDraw 51\r\nDraw 60\r\nDraw 70\r\nDraw 80\r\n");
-}
-
+  // The replay runs them one after another, the frame that was not drawn in its place.
+  const TReplay Replay = StartReplay(File);
+  EXPECT_EQ(Replay.Player->EndTime(), 80);
+  Replay.PlayToEnd();
+  EXPECT_EQ(Replay.Played(),
+            (std::vector<std::string>{"Draw 10", "Draw 20", "Draw 30", "Draw 51", "Draw 60",
+                                      "Draw 70", "Draw 80"}));
+}
+
+// The dates and identifiers a recorded run reads are those its replay reads: the recording's
+// start plus the game time, and GUIDs from the seeded generator.
 TEST_F(RecordingTest, AReplayReadsTheDatesAndGuidsOfTheRecordedRun) {
   const std::string File = Folder + "/dates.rec";
   std::vector<std::string> Live;
@@ -322,35 +398,24 @@
   EXPECT_NE(ReadText(File).find("\r\nStartTime "), std::string::npos);
   // Outside the run the system's clock and random source are back.
   EXPECT_FALSE(GuidsFromProgramGenerator());
-  TSinkPlugin* Sink = nullptr;
-  TGAppInput* Input = nullptr;
-  TGAppPlayer* Player = NewPlayer(File, Sink, Input);
-  Program.Frame().InitializePlugins();
-  Player->SetPaused(false);
-  while (!Player->Terminated()) {
-    Player->ProcessCommand();
-  }
-  EXPECT_EQ(Sink->Stamps, Live);
   // A minute of game time between the frames is a minute of date.
   const double Minute = Int64AsDateTime(std::stoll(Live[1])) - Int64AsDateTime(std::stoll(Live[0]));
   EXPECT_NEAR(Minute * 24 * 60, 1.0, 1e-6);
-  Program.Frame().FinalizePlugins();
-  EXPECT_FALSE(GuidsFromProgramGenerator());
+  // The second replay starts from the same state as the first.
+  for (int Run = 1; Run <= 2; ++Run) {
+    SCOPED_TRACE("replay " + std::to_string(Run));
+    const TReplay Replay = StartReplay(File);
+    Replay.PlayToEnd();
+    EXPECT_EQ(Replay.Sink->Stamps, Live);
+    Program.Frame().FinalizePlugins();
+    EXPECT_FALSE(GuidsFromProgramGenerator());
+  }
 }
 
 TEST_F(RecordingTest, StepByStepAndPlayUntilPause) {
   const std::string File = Folder + "/steps.rec";
-  Record(File, [](TGAppRecorder& R) {
-    bool Drawn = false;
-    for (int T = 10; T <= 100; T += 10) {
-      R.MouseMove(TGPoint{T, T});
-      R.Draw(T, Drawn);
-    }
-  });
-  TSinkPlugin* Sink = nullptr;
-  TGAppInput* Input = nullptr;
-  TGAppPlayer* Player = NewPlayer(File, Sink, Input);
-  Program.Frame().InitializePlugins();
+  RecordFrames(File, 10, 100);
+  const auto [Player, Input, Sink] = StartReplay(File);
   TGPlaybackConsole& Console = *Player->Console();
   Console.ToggleStepByStep();
   EXPECT_EQ(Console.PlayCaption(), "Step (Space)");
@@ -398,15 +463,8 @@
     SCOPED_TRACE(Text.substr(0, 30));
     const std::string File = Folder + "/bad.rec";
     WriteText(File, Text);
-    TSinkPlugin* Sink = nullptr;
-    TGAppInput* Input = nullptr;
-    TGAppPlayer* Player = NewPlayer(File, Sink, Input);
     try {
-      Program.Frame().InitializePlugins();
-      Player->SetPaused(false);
-      while (!Player->Terminated()) {
-        Player->ProcessCommand();
-      }
+      StartReplay(File).PlayToEnd();
       FAIL() << "played";
     } catch (const EGException& E) {
       EXPECT_EQ(E.Text(), Message);
@@ -420,12 +478,12 @@
   Fails("RandSeed 1\r\nData QUJD\r\nDraw 10\r\n", "The recording's data folder is damaged");
   Fails("RandSeed 1\r\n" + Data + "Jump 3\r\nDraw 10\r\n", "Unknown command: Jump");
   Fails("RandSeed 1\r\n" + Data + "Draw 1O\r\n", "'1O' is not a valid integer value");
-
-  TSinkPlugin* Sink = nullptr;
-  TGAppInput* Input = nullptr;
-  NewPlayer(Folder + "/missing.rec", Sink, Input);
+  Fails("RandSeed 1\r\n" + Data + "MouseMove 3 4y\r\nDraw 10\r\n",
+        "'4y' is not a valid integer value");
+  Fails("RandSeed 7z\r\n" + Data + "Draw 10\r\n", "'7z' is not a valid integer value");
+
   try {
-    Program.Frame().InitializePlugins();
+    StartReplay(Folder + "/missing.rec");
     FAIL();
   } catch (const EGException& E) {
     EXPECT_EQ(E.Text(), "File \"" + Folder + "/missing.rec\" doesn't exists");
@@ -439,6 +497,97 @@
   }
 }
 
+// While a recording plays the keys are the console's and the game hears none of them; after F8
+// they are the game's again.
+TEST_F(RecordingTest, TheKeysWorkTheConsoleUntilF8LeavesPlayback) {
+  constexpr uint16_t KeySpace = 0x20;
+  constexpr uint16_t KeyS = 0x53;
+  constexpr uint16_t KeyPadPlus = 0x6B;
+  constexpr uint16_t KeyPadMinus = 0x6D;
+  constexpr uint16_t KeyF8 = 0x77;
+  const std::string File = Folder + "/keys.rec";
+  RecordFrames(File, 10, 100);
+  TGApplication Loop; // the window's keys come through it
+  const TReplay Replay = StartReplay(File);
+  const auto [Player, Input, Sink] = Replay;
+  TGPlaybackConsole& Console = *Player->Console();
+  auto Press = [&Loop](uint16_t Key) {
+    ASSERT_NE(Loop.Input(), nullptr);
+    Loop.Input()->KeyDown(Key);
+  };
+  // Space plays and pauses.
+  Press(KeySpace);
+  ASSERT_FALSE(Player->Paused());
+  while (Player->CurTime() < 20) {
+    Player->ProcessCommand();
+  }
+  Press(KeySpace);
+  EXPECT_TRUE(Player->Paused());
+  Player->ProcessCommand();
+  EXPECT_EQ(Player->CurTime(), 20);
+  // With S it plays one frame.
+  Press(KeyS);
+  EXPECT_TRUE(Player->StepByStep());
+  EXPECT_EQ(Console.PlayCaption(), "Step (Space)");
+  Press(KeySpace);
+  Replay.PlayToPause();
+  EXPECT_EQ(Player->CurTime(), 30);
+  Press(KeyS);
+  EXPECT_FALSE(Player->StepByStep());
+  // The keypad moves the speed slider.
+  const int Position = Console.SpeedPosition();
+  Press(KeyPadPlus);
+  EXPECT_EQ(Console.SpeedPosition(), Position + 1);
+  Press(KeyPadMinus);
+  EXPECT_EQ(Console.SpeedPosition(), Position);
+  EXPECT_EQ(Replay.Played(),
+            (std::vector<std::string>{"MouseMove 10 10", "Draw 10", "MouseMove 20 20", "Draw 20",
+                                      "MouseMove 30 30", "Draw 30"}));
+  Press(KeyF8);
+  EXPECT_TRUE(Player->Terminated());
+  EXPECT_TRUE(Input->Enabled());
+  EXPECT_EQ(Input->Timer().TickCount(), 30);
+  Press(KeySpace);
+  EXPECT_EQ(Sink->Calls.back(), "KeyDown 32");
+}
+
+TEST_F(RecordingTest, PlaysUntilTheTimeMarkerAndThenToTheEnd) {
+  const std::string File = Folder + "/marker.rec";
+  RecordFrames(File, 400, 2000);
+  const TReplay Replay = StartReplay(File);
+  TGPlaybackConsole& Console = *Replay.Player->Console();
+  Console.SetTimeMarker("00:00:01");
+  Console.SetPlayUntil(1);
+  Console.PlayClick();
+  Replay.PlayToPause();
+  EXPECT_FALSE(Replay.Player->Terminated());
+  EXPECT_EQ(Replay.Player->CurTime(), 1200); // the first frame past the marker
+  EXPECT_EQ(Console.PlayUntil(), 0);
+  Replay.PlayToEnd();
+  EXPECT_EQ(Replay.Player->CurTime(), 2000);
+}
+
+TEST_F(RecordingTest, TheSpeedSliderStopsAtBothEnds) {
+  const std::string File = Folder + "/speeds.rec";
+  RecordFrames(File, 10, 20);
+  const TReplay Replay = StartReplay(File);
+  TGPlaybackConsole& Console = *Replay.Player->Console();
+  for (int I = 0; I < TGPlaybackConsole::SpeedPositions; ++I) {
+    Console.SpeedDown();
+  }
+  EXPECT_EQ(Console.SpeedPosition(), 1);
+  EXPECT_FLOAT_EQ(Replay.Player->Speed(), TGPlaybackConsole::Speeds[0]);
+  for (int Position = 2; Position <= TGPlaybackConsole::SpeedPositions; ++Position) {
+    const float Slower = Replay.Player->Speed();
+    Console.SpeedUp();
+    EXPECT_EQ(Console.SpeedPosition(), Position);
+    EXPECT_FLOAT_EQ(Replay.Player->Speed(), TGPlaybackConsole::Speeds[Position - 1]);
+    EXPECT_GT(Replay.Player->Speed(), Slower);
+  }
+  Console.SpeedUp();
+  EXPECT_EQ(Console.SpeedPosition(), 7);
+}
+
 TEST(PlaybackConsole, TimesAsHoursMinutesSecondsAndTenths) {
   EXPECT_EQ(TicksToHHMMSSm(0), "00:00:00.0");
   EXPECT_EQ(TicksToHHMMSSm(3723456), "01:02:03.4");
